The descriptions of the generated PNG variants are meant to show which changes led to a failure, but some of them are wrong or too vague. A variant marked "no IEND" can still contain its IEND chunk when another chunk follows it. "data in N chunks" miscounts when there is more than one IDAT. A requested 2^8 window is reported as asked for, not as the stream claims it. Small window claims and changed chunk bytes lack specifics. These descriptions should match the bytes, with tests on the missing IEND, the cuts and the window reading, and the same random draws as today.

The generator in makeVariant builds a file and a text side by side, and the text is what someone reads when the two readers disagree. In several branches the text is written from what was intended, while the bytes come from what really happened. The two usually coincide. When they do not, a failure message sends its reader after a change that was never made.

The clearest case is the one that removes IEND. It resizes the finished bytes to 12 fewer, which is right only if an empty IEND is the last chunk. The comment there already admits that when a stray chunk follows IEND, the cut falls on that chunk instead. The description still says ", no IEND". So this branch has a real defect in the file it produces, and a wrong text on top of it.

Take a file of IHDR, IDAT, IEND and then a stray with three data bytes. The stray occupies 15 bytes, so removing 12 leaves the first three bytes of its length field behind a complete IEND. Such a file tests trailing junk, which another branch already does on purpose. With the new lines the same variant consists of IHDR, IDAT and the stray, each whole, and no IEND anywhere.

I remove the chunks by type and join the rest again. The alternative is to search the finished bytes for the IEND record and cut it out there, but that means walking lengths by hand when the chunk list is still at hand. Filtering the list also covers a second IEND that was inserted as a stray, which trimming the end cannot do. For a plain file the result is the same as today, because joining without a trailing empty IEND gives exactly the bytes that remain after dropping 12.

The second case is the split. The text says the data is in `pieces` chunks, yet splitData cuts only the first IDAT chunk. That chunk may be a stray, possibly an empty one, or a piece left by an earlier cut. Suppose a 100-byte IDAT at index 1 is cut in 3 with a first piece of 20 bytes, and that piece is then cut in 2. The file ends up with four IDAT chunks, while the text reads ", data in 3 chunks, data in 2 chunks".

With the new lines the same variant reads ", IDAT (100 bytes) at 1 cut in 3, IDAT (20 bytes) at 1 cut in 2". Each part states something true at the moment it happens, and the sequence can be replayed by hand. The wording follows the form already used for stray chunks, with the size in brackets and then the index. The size and index have to be taken before the call, since the call replaces the chunk.

I considered making splitData choose the longest IDAT, so that a split always divides real data. I decide against it. Cutting an empty chunk draws nothing from the engine, so choosing another chunk would shift every later draw and replace the fixed sequence of variants with a different one. Several empty IDAT chunks in a row are also a useful input for a reader, so the bytes here are fine and only the text needs correcting.

The third case is the compression window. The branch asks deflate for 8 to 14 window bits and prints the number it asked for. zlib does not support a 256-byte window in deflate and turns a request for 8 into 9, so the header then claims 512 bytes. Today the text says "window 2^8" for that stream; with the new lines it says "window 2^9", because the number comes from the header itself.

Reading the header needs a small function next to claimWindow, which writes the same field. The high four bits of the first byte hold the power of two less eight, so 0x78 gives 15 and 0x08 gives 8. Hard-coding a replacement of 8 by 9 in the description would work too, but it would repeat a library rule in the text and go stale if that rule changed. The same function lets the small-window branch say how small its claim is, which it leaves out today.

The last text concerns a changed chunk byte. It names the chunk type only, so with several IDAT chunks it does not say which of them was hit, nor where. I put the offset, the chunk index and the XOR mask into it. The draws need care: in a compound assignment the right operand is evaluated before the left since C++17, so the mask is drawn before the offset today. Keeping that order in separate variables leaves the generated bytes as they are.

That point matters for the whole change. No branch gains or loses a draw, so the fixed seed still yields the same sequence, and apart from the descriptions only the variants without IEND differ. Even among those, only the ones with a stray behind IEND, or with a stray IEND of their own, get different bytes. They probably move from accepted to refused, so the lower limit of 1000 on refusals should not be endangered by this.

The comment ahead of the final join also has to change. It says that the changes below it are made to finished bytes, which stops being true once the IEND branch joins the remaining chunks again. Left alone, it would mislead the next person who adds a case there.

A test should compare the text with the bytes, since that is the property that was broken. I generate 2000 variants and look at those whose text ends with a cut or with ", no IEND", because then no described change can have come later. For a cut, the named run of chunks must all be IDAT and their sizes must add up to the stated size. For a missing IEND, splitPngChunks must find none, and at least two chunks must remain, so that the check cannot pass on an empty list. Both kinds must occur at least once. The pattern for the cut is easiest to read as a regular expression, which needs the `<regex>` header.

A second test pins the window reading. Streams deflated with 9 to 15 bits must report exactly those bits, and after claimWindow with codes 0 to 7 the function must report 8 more than the code, with the header still a multiple of 31. I leave the request for 8 out of the equality, because its outcome is a choice of the library and not of this code. The descriptions of changed chunk bytes stay untested, since checking them would need the bytes from before the change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "platform/image/image_error.hpp"
@@ -77,6 +78,13 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The window a zlib header claims, as a power of two: the high four bits of the first byte hold
+// that power less eight, so 0x78 gives 15.
+int claimedWindowBits(const Bytes& stream)
+{
+    return 8 + (stream[0] >> 4);
 }
 
 // A zlib header claiming a window of 2^(8 + windowCode) bytes, its check bits made to match.
@@ -219,7 +227,8 @@
     case 1: {
         const int bits = 8 + static_cast<int>(random() % 7);
         stream = zlibStream(raw, 9, bits);
-        description += ", window 2^" + std::to_string(bits);
+        // deflate turns a request for 2^8 bytes into 2^9, so the header is asked and not `bits`.
+        description += ", window 2^" + std::to_string(claimedWindowBits(stream));
         break;
     }
     // Claims 256 to 16384 bytes for a stream compressed with 32 KiB. Repeated rows lie 8 * 257 =
@@ -227,7 +236,7 @@
     // in the low pictures the claim may well do no harm.
     case 2:
         claimWindow(stream, static_cast<int>(random() % 7));
-        description += ", claims a small window";
+        description += ", claims a small window of 2^" + std::to_string(claimedWindowBits(stream));
         break;
     case 3:
         stream.insert(stream.end(), {1, 2, 3});
@@ -288,8 +297,15 @@
         switch (random() % 5) {
         case 0: {
             const int pieces = 2 + static_cast<int>(random() % 4);
+            // splitData cuts the first IDAT chunk alone, which may be a stray or a piece of an
+            // earlier cut. The description therefore names that chunk, as it is before the cut,
+            // and makes no claim about the data as a whole.
+            const std::size_t at = firstIdat(chunks);
+            if (at == chunks.size())
+                break;
+            description += ", IDAT (" + std::to_string(chunks[at].data.size()) + " bytes) at " + std::to_string(at) +
+                           " cut in " + std::to_string(pieces);
             splitData(chunks, pieces, random);
-            description += ", data in " + std::to_string(pieces) + " chunks";
             break;
         }
         case 1:
@@ -321,9 +337,13 @@
             if (!chunks[at].data.empty()) {
                 // XOR with 1 to 255 always changes the byte; a zero would leave it as it was while
                 // the description said otherwise. Empty chunks such as IEND have no byte to change
-                // and are passed over.
-                chunks[at].data[random() % chunks[at].data.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
-                description += ", a byte of " + chunks[at].type + " changed";
+                // and are passed over. The mask is drawn before the offset; swapping the two would
+                // change the variants a seed gives.
+                const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+                const std::size_t offset = random() % chunks[at].data.size();
+                chunks[at].data[offset] ^= mask;
+                description += ", byte " + std::to_string(offset) + " of " + chunks[at].type + " at " +
+                               std::to_string(at) + " xor " + std::to_string(mask);
             }
             break;
         }
@@ -331,7 +351,7 @@
     }
     // Checksums are computed here, so the changes above sit in chunks whose checksums match and
     // must be judged by content. Changes below are made to finished bytes and can break a
-    // checksum, a length or a type.
+    // checksum, a length or a type; only the one that takes IEND away joins the other chunks anew.
     Bytes bytes = testing::joinPngChunks(chunks);
 
     // Its bytes.
@@ -354,9 +374,10 @@
         description += ", bytes after IEND";
         break;
     case 3:
-        // An empty IEND takes 12 bytes: length, type and checksum, four each. If a stray chunk
-        // follows IEND, the cut falls on that chunk instead.
-        bytes.resize(bytes.size() - 12);
+        // Taken out by type and not cut off the end: a stray chunk may follow IEND, and a stray
+        // IEND may stand anywhere after IHDR. All other chunks stay whole.
+        std::erase_if(chunks, [](const testing::RawChunk& chunk) { return chunk.type == "IEND"; });
+        bytes = testing::joinPngChunks(chunks);
         description += ", no IEND";
         break;
     default: break;
@@ -398,6 +419,57 @@
     // there can push one count below its limit although the readers still agree.
     EXPECT_GT(fastReads, 1000);
     EXPECT_GT(refusals, 1000);
+}
+
+// A failure above is traced by the variant's description, so the description has to fit the bytes.
+// Only claims that end the text are checked: no described change came after them.
+TEST(PngVariants, HoldWhatTheirDescriptionsSay)
+{
+    // The size of the chunk before the cut, the index of the first piece, the number of pieces.
+    const std::regex cutAtTheEnd(R"(, IDAT \((\d+) bytes\) at (\d+) cut in (\d+)$)");
+    std::mt19937 random(7);
+    int cuts = 0, withoutEnd = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Variant variant = makeVariant(random);
+        std::smatch cut;
+        if (std::regex_search(variant.description, cut, cutAtTheEnd)) {
+            ++cuts;
+            const Chunks chunks = testing::splitPngChunks(variant.bytes);
+            const std::size_t first = std::stoul(cut[2].str());
+            const std::size_t end = first + std::stoul(cut[3].str());
+            ASSERT_GE(chunks.size(), end) << variant.description;
+            std::size_t total = 0;
+            for (std::size_t at = first; at < end; ++at) {
+                EXPECT_EQ(chunks[at].type, "IDAT") << variant.description;
+                total += chunks[at].data.size();
+            }
+            EXPECT_EQ(total, std::stoul(cut[1].str())) << variant.description;
+        } else if (variant.description.ends_with(", no IEND")) {
+            ++withoutEnd;
+            const Chunks chunks = testing::splitPngChunks(variant.bytes);
+            // IHDR and the data are still there.
+            EXPECT_GE(chunks.size(), 2u) << variant.description;
+            for (const testing::RawChunk& chunk : chunks)
+                EXPECT_NE(chunk.type, "IEND") << variant.description;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(withoutEnd, 0);
+}
+
+// Descriptions take the window from the stream's header, whether deflate or claimWindow wrote it.
+TEST(PngVariants, NameTheWindowTheStreamClaims)
+{
+    std::mt19937 random(7);
+    const Bytes raw = scanlines({7, 5, 3}, random);
+    for (int bits = 9; bits <= 15; ++bits)
+        EXPECT_EQ(claimedWindowBits(zlibStream(raw, 9, bits)), bits);
+    Bytes stream = zlibStream(raw, 6, 15);
+    for (int code = 0; code <= 7; ++code) {
+        claimWindow(stream, code);
+        EXPECT_EQ(claimedWindowBits(stream), 8 + code);
+        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "window code " << code;
+    }
 }
 
 // Full-size pictures laid out as many writers lay them, their data in 64 KiB chunks with an
